The folder tests check reading skema.txt without a week number, skema.csv and a generic file chosen by name only when the file is missing, so a reader that opens the wrong name still passes. Reading a by-date file from a folder, and the answers on whether schedule and conversion files exist, are not tested. We want tests where these files are present and their rows are compared.

The folder test ends with calls that expect zero rows, such as LaesUntisSkemaFil with week part 0 and LaesExtSkemaFil with "mangler.txt". Those checks are right, but they say little about which file is opened. A reader that builds the wrong path also finds nothing and also returns 0. SkemaFileExists and KonvFilesExist answer a related question about the same names, so they belong in the same tests.

I add a separate test whose folder holds skema.txt, skema.csv, dato.txt and andet.txt, instead of putting these files into the existing folder. The existing test needs skema.txt to be absent for its zero-row check, so mixing the two would weaken it. In the new folder each file has its own class, from 3a to 3d, and the whole row is compared through Af and R. A row count alone is not enough, because one line from the wrong file could also give one row. I write the files with SkrivFileBytes from the test support, which takes a string and so needs no hand-counted length.

Take week part 0 as an example. If LaesUntisSkemaFil looked for "skema0.txt", it would return 0 in the present test, which is exactly what that test expects. In the new folder the same mistake returns 0 where 1 is expected, and the test stops there. As a second example, suppose LaesTabulexSkemaFil opened skema.txt by mistake. The line "1,3a,ABC,MA,101,2,3" read by the cycle file's columns probably gives one row with class MA, so the count would pass, but the comparison with class 3b, subject FYSIK, day 7 and lesson 4 would fail.

The existence checks go into the existing test just before the missing-file checks, where the folder probably holds week files 3 and 43. Week 4 must be reported as missing although 43 begins with the same digit, week part 0 must be missing, and week 3 with csv set must be missing because only a .txt file is there. KonvFilesExist requires the class, subject and room files together, so it must be false until fag.txt is written and true afterwards. Writing fag.txt at that point is safe, since the zero-row checks that follow do not convert names. The positive answers for week part 0, both with and without csv, come from the new folder.

The row counts in the new test use ASSERT_EQ, because rows[1] is read straight afterwards and must exist. The by-date and generic rows also set dato, and the generic row sets start, slut and std, so the comparison covers those values as well. The value 1.5 has an exact binary form, so comparing it exactly is sound. The test changes no program code, and the expected rows follow the column orders that the readers document.

@@ -337,6 +337,16 @@
     EXPECT_STREQ(rows.Tekst(rows[1].Lokale), "K1");
     EXPECT_STREQ(rows.Tekst(rows[1].Fag), "MA");
     EXPECT_STREQ(rows.Tekst(rows[1].Initialer), "AB");
+    // Week 4 is missing although 43 begins with the same digit, and week 3 has no .csv file.
+    EXPECT_TRUE(SkemaFileExists(dir.Path(), 3, false));
+    EXPECT_TRUE(SkemaFileExists(dir.Path(), 43, false));
+    EXPECT_FALSE(SkemaFileExists(dir.Path(), 4, false));
+    EXPECT_FALSE(SkemaFileExists(dir.Path(), 0, false));
+    EXPECT_FALSE(SkemaFileExists(dir.Path(), 3, true));
+    // Classes and rooms are not enough: the subjects must be there too.
+    EXPECT_FALSE(KonvFilesExist(dir.Path()));
+    SkrivFileBytes(dir.File("fag.txt"), "MA,MAT\n");
+    EXPECT_TRUE(KonvFilesExist(dir.Path()));
     // A missing file gives no rows.
     EXPECT_EQ(LaesUntisSkemaFil(dir.Path(), 0, &rows, nullptr), 0u);
     // The converted row from the earlier read is gone too: a failed read leaves only the
@@ -346,4 +356,30 @@
     EXPECT_EQ(LaesExtSkemaFil(dir.Path(), "mangler.txt", &rows, nullptr), 0u);
 }
 
+TEST(ExtSkema, FilesOfAFolderWithoutAWeekNumber)
+{
+    TempDir dir;
+    // Each file has a class of its own, so a reader that opens one of the others is caught.
+    SkrivFileBytes(dir.File("skema.txt"), "1,3a,ABC,MA,101,2,3\n");
+    SkrivFileBytes(dir.File("skema.csv"), "x,y,ABC,3b,z,101,7,4,a,b,FYSIK,-\n");
+    SkrivFileBytes(dir.File("dato.txt"), "ABC,2024,9,2,3,MA,3c,101\n");
+    SkrivFileBytes(dir.File("andet.txt"), "3d,MA,ABC,101,20240902,0,815,900,1.5\n");
+    EXPECT_TRUE(SkemaFileExists(dir.Path(), 0, false));
+    EXPECT_TRUE(SkemaFileExists(dir.Path(), 0, true));
+    EXPECT_EQ(UntisSkemaSti(dir.Path(), 0), JoinPath(dir.Path(), "skema.txt"));
+    ExtRaekker rows;
+    ASSERT_EQ(LaesUntisSkemaFil(dir.Path(), 0, &rows, nullptr), 1u);
+    EXPECT_EQ(Af(rows, rows[1]), R("3a", "ABC", "MA", "101", 2, 3));
+    ASSERT_EQ(LaesTabulexSkemaFil(dir.Path(), &rows, nullptr), 1u);
+    EXPECT_EQ(Af(rows, rows[1]), R("3b", "ABC", "FYSIK", "101", 7, 4));
+    Raekke dato = R("3c", "ABC", "MA", "101", 0, 3);
+    dato.dato = 20240902;
+    ASSERT_EQ(LaesExtSkemaDatoFil(dir.Path(), "dato.txt", &rows, nullptr), 1u);
+    EXPECT_EQ(Af(rows, rows[1]), dato);
+    Raekke gen = R("3d", "ABC", "MA", "101", 0, 0);
+    gen.dato = 20240902, gen.start = 815, gen.slut = 900, gen.std = 1.5f;
+    ASSERT_EQ(LaesExtSkemaFil(dir.Path(), "andet.txt", &rows, nullptr), 1u);
+    EXPECT_EQ(Af(rows, rows[1]), gen);
+}
+
 }  // namespace
